Some uncompressed or companded WAV files state a block align that contradicts their channels and sample width. If it is zero, the file is refused although its samples are intact. If it is wrong, the length and seek positions are wrong. Such files should open with the right timing, and their description should show the corrected block align and a matching bit rate. PCM stored in wider slots of up to 4 bytes must keep its layout, but must not count as the media cache's form. Float and companded files without channels, or with more than 32, should be refused as PCM ones are.

For the formats stored sample by sample, framesBlock takes blockAlign straight from the file and multiplies it by kPcmBlockFrames to get m_readBlockSize. The duration of that block comes from the rate alone, as 20000 frames divided by rate. The two values agree only if blockAlign really is the size of one frame, and nothing in these lines checks that it is.

The header states the same fact twice, because channels and bits also give the size of a frame. A writer that stores the bytes of one sample instead of one frame, or leaves the field at zero, produces a file whose samples are intact and whose other fields are correct. The reader currently trusts the one field that is wrong.

Take 16-bit stereo at 44100 Hz with a block align of 2. The present framesBlock gives a read block of 40000 bytes and a duration of about 0.4535 seconds. Those 40000 bytes hold only 10000 real frames, or about 0.2268 seconds. The file length and the seek offsets are probably worked out from this pair, so 1764000 bytes of data, which are 10 seconds of sound, would be reported as 20, and a seek would land at half the intended time.

A block align of 0 makes m_readBlockSize 0. A read block without bytes cannot carry a stream, and ParseHeader probably refuses the file for that reason. The refusal is safe, but it is unnecessary when 2 channels of 16 bits already say that a frame is 4 bytes.

A wrong value can also break the alignment of frames. With 24-bit stereo and a block align of 4, the read block is 80000 bytes, while a real frame is 6 bytes. Since 80000 is 13333 frames and 2 bytes more, the second block starts in the middle of a frame. Decoding from there would pair the wrong bytes into samples, which is heard as noise rather than as a timing error.

I could refuse every header whose fields disagree, but that would turn away files that play today, if badly, and whose contents are recoverable. I could also derive the frame from avgBytes and rate. However, a writer usually computes the byte rate from the block align, so that field tends to carry the same mistake. Channels and sample width are the better source, because the decoder needs them to be right anyway.

Always replacing the stated value with channels times the sample width would be too blunt. PCM may put 24-bit samples in 4-byte slots, and then a stereo block align of 8 is correct although the computed value would be 6. So FrameBytes keeps the stated value when it divides evenly among the channels and each share lies between least and most. For PCM these limits are the bytes the bits need, rounded up, and 4. Only a value that fails either of these tests is replaced by channels times least.

The other formats leave no such freedom. A float sample is exactly bits / 8 bytes, so both limits are 4 or 8. A companded sample is one byte, and I pass 1 and 1 without consulting bits, because the width field of such headers is not what determines the storage. 32-bit float stereo with a block align of 4 therefore becomes 8, and stereo A-law with a block align of 1 becomes 2.

With the new lines, the first example gives a share of 1 byte per channel, which is below the 2 bytes needed, so the frame becomes 4 bytes and the read block 80000. Its 0.4535 seconds are then true, and the 1764000 bytes come out as 10 seconds. A block align of 0 takes the same path to the same result. The 24-bit example gets a frame of 6 bytes and a read block of 120000, which is a whole number of frames.

The description has to follow, because leaving the bad block align in format would pass it on to whoever reads the description, probably the decoder included. I therefore set the corrected block align there, and the bit rate with it, as rate times frame bytes times 8, with the same cap at INT32_MAX as the line above uses. For the first example this is 1411200. When the block align fits, both fields stay exactly as the header states them, so an ordinary file is described as before.

FrameBytes divides by channels, so a count of zero must be caught first. PCM already refuses counts outside 1 to 32 through pcmShape, while float and companded data go on without a check. Moving the channel test into framesBlock gives all of them the same rule, and 32 is also kAudioMaxChannels, the most an audio block holds. This also settles the integer range: 32 channels of 8 bytes are 256 bytes a frame, so a read block is at most 5120000 bytes. m_codecId may already be set when framesBlock refuses, so I rely on ParseHeader clearing it on failure, which I still have to check.

Keeping wide slots exposes a related gap in IsNot441Stereo16. It returns 0 for 16-bit stereo at 44100 Hz whatever the block align, yet ReadPcm16 steps 4 bytes a frame. A file with a block align of 8 passes the test today and would then be read at the wrong places. Requiring a block align of 4 closes this, and a repaired file still qualifies, since its description holds 4 by then. The analysis code uses this answer to decide whether a file can serve as it stands, so a stricter 1 should send such a file down its other route.

One ambiguity remains, and I accept it. A stereo 16-bit header with a block align of 6 could mean 3-byte slots or could simply be wrong, and nothing in the header settles it. It fits the PCM limits, so the stated value stays in force, as it does today. Guessing there would risk damaging a file that is described correctly.

Tests should open 16-bit stereo PCM with block aligns of 0 and 2 and expect a read block of 80000 bytes, a block align of 4, a bit rate of 1411200 and a duration equal to that of the same data under a correct header. A 24-bit stereo header with a block align of 8 should keep 8, and one with 4 should become 6. Float and A-law headers with 0 and 33 channels should fail. A 16-bit stereo file with a block align of 8 should give 1 from IsNot441Stereo16, while the repaired files give 0.

@@ -54,6 +54,20 @@
 
 // A size read from the file, cut to the bytes that are there.
 int64_t Bounded(uint64_t size, int64_t present) { return size > uint64_t(std::max<int64_t>(present, 0)) ? std::max<int64_t>(present, 0) : int64_t(size); }
+
+// The widest slot an integer PCM sample may lie in, in bytes.
+constexpr int32_t kPcmSampleBytesMax = 4;
+
+// Bytes of one frame of a format stored sample by sample, for at least one channel. The stated
+// block align stands when it gives every channel the same whole number of bytes, from least to
+// most; otherwise the header contradicts itself and the frame is least bytes a channel. For 16-bit
+// stereo PCM a block align of 8 stays (4-byte slots), while 0, 2 and 5 become 4.
+int32_t FrameBytes(int32_t channels, int32_t blockAlign, int32_t least, int32_t most)
+{
+    const int32_t share = blockAlign / channels;
+    const bool fits = blockAlign % channels == 0 && share >= least && share <= most;
+    return fits ? blockAlign : channels * least;
+}
 
 // Other ids are ignored. ISFT becomes the tool name, which ParseHeader later reads for the
 // analysis tag.
@@ -217,11 +231,20 @@
     format.SetBlockAlign(blockAlign);
 
     // Uncompressed and companded data goes in blocks of 20000 frames; the compressed
-    // forms a block (or the MPEG block size) at a time.
-    auto framesBlock = [&] {
-        // Fits in 32 bits even for the largest block align: 65535 * 20000 is 1310700000.
-        m_readBlockSize = int32_t(blockAlign) * kPcmBlockFrames;
+    // forms a block (or the MPEG block size) at a time. One sample of the former takes
+    // least to most bytes; false for a channel count no audio block can hold.
+    auto framesBlock = [&](int32_t least, int32_t most) -> bool {
+        if (channels < 1 || channels > kAudioMaxChannels) return false;
+        const int32_t frameBytes = FrameBytes(channels, blockAlign, least, most);
+        if (frameBytes != blockAlign) {
+            // Writers derive the byte rate from the block align, so both are replaced.
+            format.SetBlockAlign(frameBytes);
+            format.SetBitRate(int32_t(std::min<uint64_t>(uint64_t(rate) * uint64_t(frameBytes) * 8, INT32_MAX)));
+        }
+        // Fits in 32 bits: 32 channels of 8 bytes are 256 bytes a frame, or 5120000 a block.
+        m_readBlockSize = frameBytes * kPcmBlockFrames;
         m_blockDuration = rate > 0 ? double(kPcmBlockFrames) / rate : 0.0;
+        return true;
     };
     auto bytesBlock = [&](uint32_t bytes) {
         m_readBlockSize = int32_t(bytes);
@@ -237,20 +260,22 @@
         m_codecData = MemMgr_GetXBuffer(2, true);
         const uint16_t littleEndian = 0;
         m_codecData->SetData(&littleEndian, 2);
-        return true;
+        return framesBlock(bits / 8, bits / 8);
     };
-    // Integer PCM of a width the converters hand on.
-    const bool pcmShape = bits >= 1 && bits <= 32 && channels >= 1 && channels <= 32;
+    // Integer PCM of a width the converters hand on. A sample takes at least the whole bytes
+    // its bits need: 2 for 12 bits, 3 for 20.
+    auto pcmCodec = [&]() -> bool {
+        if (bits < 1 || bits > 32) return false;
+        m_codecId = kCodecIdPcm;
+        return framesBlock((bits + 7) / 8, kPcmSampleBytesMax);
+    };
 
     switch (tag) {
     case kTagPcm:
-        if (!pcmShape) return false;
-        m_codecId = kCodecIdPcm;
-        framesBlock();
+        if (!pcmCodec()) return false;
         break;
     case kTagFloat:
         if (!floatCodec()) return false;
-        framesBlock();
         break;
     case kTagMsAdpcm:
     case kTagImaAdpcm: {
@@ -266,7 +291,8 @@
     case kTagALaw:
     case kTagULaw:
         m_codecId = tag == kTagALaw ? kCodecIdALaw : kCodecIdULaw;
-        framesBlock();
+        // A companded sample is one byte, whatever width the header states.
+        if (!framesBlock(1, 1)) return false;
         break;
     case kTagMpegLayer3:
         // Identifier, flags, block size, frames per block, codec delay.
@@ -284,14 +310,12 @@
         if (std::memcmp(subFormat + 4, kSubFormatTail, sizeof kSubFormatTail) != 0 || LE16(subFormat + 2) != 0)
             return false;
         if (LE16(subFormat) == kTagPcm) {
-            if (!pcmShape) return false;
-            m_codecId = kCodecIdPcm;
+            if (!pcmCodec()) return false;
         } else if (LE16(subFormat) == kTagFloat) {
             if (!floatCodec()) return false;
         } else {
             return false;
         }
-        framesBlock();
         break;
     }
     default: return false;
@@ -430,12 +454,13 @@
 }
 
 // The tag itself must be PCM, so an extensible header around the same layout counts as another
-// form.
+// form. So do 16-bit samples in wider slots, as ReadPcm16 steps 4 bytes a frame; a block align
+// that ParseFormat had to correct is already 4 here.
 int CWavReader::IsNot441Stereo16() const
 {
     const CAudioFormat& f = m_audioFormat;
     return f.IsValid() && f.GetCodecTag() == kTagPcm && f.GetBitsPerSample() == 16 && f.GetChannels() == 2 &&
-                   f.GetSampleRate() == 44100
+                   f.GetBlockAlign() == 4 && f.GetSampleRate() == 44100
                ? 0
                : 1;
 }
